The crash test for sales checks that whatever survives a kill is whole, but not that everything confirmed has survived. If a restart dropped the last few bills together with their lines, movements and numbers, every check would still pass. A shop cannot accept losing a bill the program already confirmed. Each bill and credit note confirmed before a kill should be required after that restart and after the later ones, bills under the id that was given, with at most one unconfirmed document per round. Also, each round should have to record bills of its own, however slow the start is.

The test kills a child process in the middle of a burst of `sales_create` and `sales_returns_create` calls, starts the program again, and reads the tables. What it compares is always taken from the tables themselves: a bill's `notes` text says how many lines and movements it must have, and the numbering checks compare `highest_invoice` and `next_number` with `bills`. That proves consistency. It says nothing about completeness, because the parent never learns which calls the child saw succeed.

Here is a concrete case. Suppose the first round answers 40 bills, calls 0 to 39, and the restart comes back with a clean state as of the 39th. Then `bills` is 39, `highest_invoice` is 39 and `next_number` for sales is 40. `EXPECT_EQ(highest_invoice, bills)` passes and so does the comparison with `bills + 1`. The bill of call 39 has vanished after the program said it was recorded, and the test is satisfied.

There is a second, smaller gap in the last check of a round. `EXPECT_GT(bills, 0)` claims in its message that the round recorded something, but the shop is seeded once before the loop, and `bills` must cover every round, since it is compared with the sales series. From the second round on, the bills of the first round alone make the check true. A round whose child was killed during start-up would pass without having tested anything.

To close the first gap, the parent needs a record of the replies that does not come from the database. The child is the only one who knows them, so it has to write them somewhere that survives SIGKILL. A file in the test's temporary folder does that: once a write has reached the kernel, killing the process does not undo it. The test already uses the same route for `failure_file`, so this is no new style of communication.

A pipe is the other obvious choice, but I decide against it. A pipe has a limited buffer, so the parent would have to drain it while it waits, or a fast child would block on it and the burst would stop. That means a reader thread or a polling loop only to keep the child moving. With a file the parent can simply read everything after `waitpid`.

The order of steps in the child matters. It notes a reply after the command has returned successfully and before it issues the next command, and `std::endl` flushes each line. The noted set is therefore never ahead of what the program confirmed. It can be behind by one document at most: the kill may fall after the commit but before the line is written. If the stream goes bad, the child ends through `fail_with`, because a silent loss of notes would show up later as a confusing excess of documents.

The parent then needs to match a noted reply to a row. For bills the reply carries `id`, which the child already reads in order to fetch the bill and return goods from it. For credit notes I would rather not depend on a reply field that the test does not use today. Instead I tag both documents with the round and the call number, in the free text they already carry: `notes` for a bill and `reason` for a credit note. `noted` already picks `key=value` pairs out of such text and stops at the first non-digit, so `lines=2 moves=3 round=0 call=17` yields the same `lines` and `moves` as before.

The round has to be part of the tag because `k` starts again at zero in each child. Without it, call 5 of the second round could stand in for a lost call 5 of the first. With it, the parent can keep the answered calls of all rounds in one map and check all of them after every restart. That also covers the case where a later recovery damages documents that had survived an earlier one.

The comparison has two halves. Every answered bill must be stored, under the id the child was given, and every answered credit note must be stored. In the other direction, the stored documents of a round may exceed the answered ones by one at most, bills and notes counted together, because the child issues one call at a time. In the example above, the answered bills include call 39 and the stored ones do not, so the test now fails and names round 0 and call 39. If the kill instead lands between the commit of call 40 and its note, the round has one document more than was answered, and that is accepted.

A torn last line needs care. If the file ended in `bill 12` where `bill 123 124` was being written, a careless reader would take it for another call. `std::getline` sets `eof` when it reaches the end of the file without finding a newline, so the reader stops on such a line and ignores it. That document then counts as the one unanswered document, which the limit already allows.

For the second gap I want the last check to look at the bills of the current round only. On its own, that would make the test sensitive to a slow start, because the fixed sleep begins at the fork and includes `app_setup`. A loaded machine could use up the 300 milliseconds of the first round before any bill exists. So the parent first waits until the child has noted its first bill, and only then begins the existing sleep. The delays of `300 + 97 * round` milliseconds keep their values, but they now measure time spent inside the burst.

That wait must not hang. It ends when a bill is noted, when `failure_file` appears, or after 30 seconds. In the failure case the existing assertions after `waitpid` still report what the child wrote, and in the timeout case the check for this round's bills fails with its present message. The new condition implies the old one: if the round has a stored bill, `bills` is greater than zero, so nothing is loosened.

I also want a repeated call to be caught. When the parent collects the stored documents, inserting the same round and call twice means that one request was recorded as two documents. The insertion result shows this directly, so it costs only one expectation in each loop. The counts alone would not show it, since the maps would quietly fold the two together.

All of this relies on a committed transaction outliving the process that made it. SQLite gives that guarantee for a killed process as long as the operating system keeps running, whether it uses a rollback journal or a write-ahead log. The test does not simulate a power cut, so it makes no claim about disk flushing. The checks on lines, movements, payments, stock and numbering stay as they are, and completeness is tested beside them.

@@ -1,7 +1,8 @@
 // The program killed in the middle of a burst of bills and credit notes: after the next
 // start every stored bill has all its lines, movements and first payment, every credit
 // note all its lines and movements, stock agrees with the ledger, and each numbering
-// series stands just past the highest number it issued.
+// series stands just past the highest number it issued. Every document the program had
+// answered for before the kill is still there, after that start and after the later ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support.hpp"
@@ -35,8 +38,11 @@
 }
 
 // The child: bills and returns as fast as it can until it is killed. Each bill notes how
-// many lines and movements it must have, each return how many lines.
-[[noreturn]] void burst(const std::filesystem::path& data_dir, const std::filesystem::path& failure_file) {
+// many lines and movements it must have, each return how many lines, and both the round
+// and the call they come from. Each successful reply is noted in `answered_file` before
+// the next call.
+[[noreturn]] void burst(const std::filesystem::path& data_dir, const std::filesystem::path& failure_file,
+                        const std::filesystem::path& answered_file, int round) {
   auto fail_with = [&](const std::string& text) {
     std::ofstream(failure_file) << text;
     _exit(3);
@@ -44,7 +50,14 @@
   auto state = app_setup(data_dir);
   if (!state) fail_with(state.error());
   DbState& db = **state;
+  // One line a reply, flushed at once: what the system has taken, the kill leaves there.
+  std::ofstream answered(answered_file);
+  auto answer = [&](const std::string& line) {
+    answered << line << std::endl;
+    if (!answered) fail_with("could not note the reply: " + line);
+  };
   for (int k = 0;; ++k) {
+    const std::string tag = " round=" + std::to_string(round) + " call=" + std::to_string(k);
     const int lines = 1 + k % 4;
     int moves = 0;
     json items = json::array();
@@ -64,27 +77,84 @@
                  {"total", 20 * lines},
                  {"payment_method", "cash"},
                  {"items", items},
-                 {"notes", "lines=" + std::to_string(lines) + " moves=" + std::to_string(moves)}};
+                 {"notes", "lines=" + std::to_string(lines) + " moves=" + std::to_string(moves) + tag}};
     auto sale = invoke_command(command_table(), db, "sales_create", json{{"data", data}});
     if (!sale.ok) fail_with("sales_create: " + sale.value.dump());
+    const auto sale_id = sale.value["id"].get<std::int64_t>();
+    answer("bill " + std::to_string(k) + " " + std::to_string(sale_id));
     if (k % 2 == 1) continue;
 
-    const auto sale_id = sale.value["id"].get<std::int64_t>();
     auto detail = invoke_command(command_table(), db, "sales_get_by_id", json{{"id", sale_id}});
     json back = json::array();
     for (const auto& line : detail.value["items"])
       if (back.size() < 2)
         back.push_back({{"sale_item_id", line["id"]}, {"product_id", line["product_id"]}, {"quantity", 1}});
-    auto ret = invoke_command(
-        command_table(), db, "sales_returns_create",
-        json{{"saleId", sale_id}, {"userId", 1}, {"reason", "lines=" + std::to_string(back.size())}, {"items", back}});
+    const json request = {{"saleId", sale_id},
+                          {"userId", 1},
+                          {"reason", "lines=" + std::to_string(back.size()) + tag},
+                          {"items", back}};
+    auto ret = invoke_command(command_table(), db, "sales_returns_create", request);
     if (!ret.ok) fail_with("sales_returns_create: " + ret.value.dump());
+    answer("note " + std::to_string(k));
   }
 }
 
 int noted(const std::string& text, const std::string& key) {
   const auto at = text.find(key + "=");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
+}
+
+// The documents of one round by the call that made them: bills with their ids, and
+// credit notes.
+struct Calls {
+  std::map<int, std::int64_t> bills;
+  std::set<int> notes;
+  std::size_t count() const { return bills.size() + notes.size(); }
+};
+
+// The calls a burst noted as answered. A last line the kill cut short does not count.
+Calls answered_calls(const std::filesystem::path& answered_file) {
+  Calls calls;
+  std::ifstream in(answered_file);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    std::istringstream words(line);
+    std::string kind;
+    int call = -1;
+    std::int64_t id = 0;
+    words >> kind >> call;
+    if (kind == "bill") {
+      words >> id;
+      calls.bills.emplace(call, id);
+    } else {
+      calls.notes.insert(call);
+    }
+  }
+  return calls;
+}
+
+// Waits for the burst's first bill, so that the kill falls among the documents however
+// long the start took. A burst that failed or hangs is not waited for.
+void wait_for_first_bill(const std::filesystem::path& answered_file, const std::filesystem::path& failure_file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answered_calls(answered_file).bills.empty() && !std::filesystem::exists(failure_file) &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Everything answered is stored, and beyond it at most the one document whose reply the
+// kill cut off.
+void expect_kept(const Calls& answered, const Calls& stored, int round) {
+  for (const auto& [call, id] : answered.bills) {
+    const auto found = stored.bills.find(call);
+    if (found == stored.bills.end())
+      ADD_FAILURE() << "round " << round << " lost the bill of call " << call;
+    else
+      EXPECT_EQ(found->second, id) << "round " << round << ", bill of call " << call;
+  }
+  for (int call : answered.notes)
+    EXPECT_TRUE(stored.notes.contains(call)) << "round " << round << " lost the credit note of call " << call;
+  EXPECT_LE(stored.count(), answered.count() + 1) << "round " << round << " stored more than it was asked to";
 }
 
 // The number at the end of a document number (INV/25-26/0042 gives 42).
@@ -102,17 +172,22 @@
   state_.reset();
   seed_shop(data_dir());
   const auto failure_file = dir_.path() / "child_failure";
+  std::map<int, Calls> answered;  // by round, kept to the end: a later start must not lose them either
 
   for (int round = 0; round < 4; ++round) {
+    const auto answered_file = dir_.path() / ("answered_" + std::to_string(round));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) burst(data_dir(), failure_file);
+    if (child == 0) burst(data_dir(), failure_file, answered_file, round);
+    wait_for_first_bill(answered_file, failure_file);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 97 * round));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(std::filesystem::exists(failure_file)) << std::ifstream(failure_file).rdbuf();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the burst ended by itself";
+    answered[round] = answered_calls(answered_file);
+    std::map<int, Calls> stored;  // by round, as the tables hold them after this start
 
     // The next start, as the program does it.
     start();
@@ -137,6 +212,9 @@
       EXPECT_EQ(sales.getColumn(6).getInt(), 1) << "sale " << id;
       EXPECT_EQ(sales.getColumn(7).getDouble(), sales.getColumn(2).getDouble()) << "sale " << id;
       highest_invoice = std::max(highest_invoice, number_of(sales.getColumn(3).getString()));
+      Calls& kept = stored[noted(notes, "round")];
+      EXPECT_TRUE(kept.bills.emplace(noted(notes, "call"), sales.getColumn(0).getInt64()).second)
+          << "sale " << id << " repeats a call";
     }
     SQLite::Statement returns(
         conn,
@@ -147,11 +225,16 @@
     long long highest_note = 0, notes = 0;
     while (returns.executeStep()) {
       ++notes;
-      const int lines = noted(returns.getColumn(1).getString(), "lines");
+      const std::string reason = returns.getColumn(1).getString();
+      const int lines = noted(reason, "lines");
+      EXPECT_TRUE(stored[noted(reason, "round")].notes.insert(noted(reason, "call")).second)
+          << "return " << returns.getColumn(0).getString() << " repeats a call";
       EXPECT_EQ(returns.getColumn(3).getInt(), lines) << "return " << returns.getColumn(0).getString();
       EXPECT_EQ(returns.getColumn(4).getInt(), lines) << "return " << returns.getColumn(0).getString();
       highest_note = std::max(highest_note, number_of(returns.getColumn(2).getString()));
     }
+    // Nothing answered is lost, in this round or an earlier one.
+    for (const auto& [past, calls] : answered) expect_kept(calls, stored[past], past);
     // Every number issued belongs to a stored document, and the series stands just past it.
     EXPECT_EQ(highest_invoice, bills);
     EXPECT_EQ(highest_note, notes);
@@ -167,7 +250,7 @@
           "1")
           << "product " << product;
     EXPECT_EQ(q("SELECT COUNT(*) FROM products WHERE id IN (2, 5) AND stock_quantity != 100000"), 0);
-    EXPECT_GT(bills, 0) << "round " << round << " recorded nothing before the kill";
+    EXPECT_FALSE(stored[round].bills.empty()) << "round " << round << " recorded nothing before the kill";
     state_.reset();
   }
 }
